The damage that the replay test tries on each corpus file is drawn at random, fifty variants per file. Whether a file is ever tried cut off at a particular byte, or with a particular byte altered, is therefore luck. A torn write or a short read can stop anywhere, so this matters on processors and compilers without a fuzzer.

Besides the random damage, replay corpus files truncated, missing their beginning, and with a single bit wrong, at every position of a short file and at evenly spread positions of a long one. A failure must say which file, damage and position caused it.

The damage test runs `Mutation(number).of(...)` for fifty numbers per file and hands each result to the target. The numbers are fixed, so the inputs are repeatable, but which damage they hold is settled by a random generator. Nothing in the loop makes sure that a given kind of damage reaches a given byte.

Mutation applies one to four changes, and each change picks one of seven kinds and a random position. Truncation is one of those seven kinds, so a variant that is simply a prefix of the file is only a small share of the fifty. For a 40-byte file there are 40 proper prefixes, counting the empty one, and fifty variants that are split over all the kinds can't be expected to include them all. A parser that mishandles a record ending just after a length field may therefore pass on every run, because the same fifty numbers miss the same prefix each time.

Raising `kMutations` is the obvious cheap answer, but it buys coverage slowly and still gives no guarantee. It would also spend most of the extra runs on combinations of changes, which the random test already samples. I prefer to keep that test as it is and put a systematic walk beside it. The two complement each other: the random one finds odd combinations, and the walk settles the simple cases.

The walk needs a list of positions. Taking every byte of every file is fine for a short reply but not for a long file, since each run copies the input and also prints it for the trace, so the work grows with the square of the size. I cap it with `kPlaces`, 128 per file. `places` returns every index when the size is at most 128, and otherwise computes `i * (size - 1) / (kPlaces - 1)`. A 1000-byte file gives 0, 7, 15 and so on up to 999. I want the last index included because losing just the final byte is among the likeliest truncations, and a plain stride would usually miss it.

Three kinds of damage seem worth the walk. Cutting at position `at` keeps the bytes before it, so position 0 gives the empty input and the last position loses one byte. Removing the beginning erases `at + 1` bytes, which always damages the file and ends with the empty input as well. The third flips one bit, and I take bits 0 and 7: the lowest turns a digit or a length into its neighbour, while the highest takes an ASCII character out of ASCII or changes a binary length by a large amount. All eight bits would multiply the runs by four for little more variety.

A three-byte file holding `abc` shows the effect. Today its fifty variants may or may not include `ab`. With the walk, the truncations are the empty input, `a` and `ab`, the inputs without a beginning are `bc`, `c` and the empty input, and flipping bit 0 at position 0 gives a backtick followed by `bc`. Together the walks make at most 512 runs per file, since there are four passes over at most 128 positions.

These inputs ask nothing new of the targets. A target is meant to take any bytes at all and come back, and its own expectations say what it promises. That is why the new tests carry no expectations about results: they only supply inputs and let `run` judge. I expect each target to hold, although a target that breaks here would be a genuine finding rather than a fault of the test.

Diagnosis matters as much as coverage. The random test builds its trace from the file name, the number and the printed input. I move that into `runDamaged`, so the random test keeps the same trace text and the walk gets the same form, for example a file name followed by `cut short at 17` and the bytes. `runAtPlaces` holds the nested loop over files and positions and takes the damage as a callable, so each test states only what it does to the bytes. It checks `HasFailure()` before each run, because one defect could otherwise print hundreds of almost identical traces. The random loop already stops that way.

Edge cases sit mostly in `places`. An empty file has no positions, so the walk skips it, and the undamaged replay still runs it. A one-byte file gives index 0 only, and the branch for short files never reaches the division. For longer files, `size - 1` is greater than `kPlaces - 1`, so the steps are at least one and no position comes up twice. The largest index stays below the size, which keeps the bit flip inside the string.

Because a mistake in `places` would silently thin out the coverage, I want it pinned down directly. One test fixes the empty result for size 0 and the full list for size 3. Another takes ten times `kPlaces` and checks the count, the first and last positions, and that the positions strictly increase. The strict check uses `std::ranges::greater_equal`, which calls for `<functional>`. The opening comment also has to change, since it speaks only of small damage, and cutting away most of a file isn't small.

@@ -1,5 +1,5 @@
-// Every target with every file of its corpus, and with small damage to each: without a fuzzer, so on every processor
-// and with every compiler.
+// Every target with every file of its corpus, and with damage to each, both by chance and place by place: without a
+// fuzzer, so on every processor and with every compiler.
 #include "fuzz/Mutation.h"
 #include "fuzz/Target.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace orv_fuzz {
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kMutations = 50;  // of each file
+constexpr std::size_t kPlaces = 128;      // of each file, at most
+
+// Every position in a short file; in a longer one kPlaces of them, evenly spread from its first byte to its last.
+std::vector<std::size_t> places(std::size_t size) {
+    std::vector<std::size_t> found(std::min(size, kPlaces));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] = size <= kPlaces ? i : i * (size - 1) / (kPlaces - 1);
+    }
+    return found;
+}
 
 class FuzzTarget : public testing::TestWithParam<Target> {
 protected:
@@ -39,6 +50,22 @@
         std::ranges::sort(files, {}, &Seed::name);
         return files;
     }
+    // The damage is named in the trace of a failure, with the bytes that came of it.
+    static void runDamaged(const Seed& file, const std::string& damage, const std::string& damaged) {
+        SCOPED_TRACE(file.name + " " + damage + ": " + testing::PrintToString(damaged));
+        GetParam().run(bytesOf(damaged));
+    }
+    // Runs what apply(bytes, at) makes of each file at each of its places, until the first failure.
+    static void runAtPlaces(const std::string& damage, const auto& apply) {
+        for (const Seed& file : corpus()) {
+            for (const std::size_t at : places(file.bytes.size())) {
+                if (HasFailure()) {
+                    return;
+                }
+                runDamaged(file, damage + " " + std::to_string(at), apply(file.bytes, at));
+            }
+        }
+    }
 };
 
 // ORV_WRITE_SEEDS=1 writes them.
@@ -55,6 +82,20 @@
     }
 }
 
+TEST(Places, areAllOfAShortFile) {
+    EXPECT_TRUE(places(0).empty());
+    EXPECT_EQ(places(3), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Places, spreadFromTheFirstByteOfALongFileToItsLast) {
+    const std::vector<std::size_t> found = places(10 * kPlaces);
+    ASSERT_EQ(found.size(), kPlaces);
+    EXPECT_EQ(found.front(), 0U);
+    EXPECT_EQ(found.back(), 10 * kPlaces - 1);
+    // Strictly ascending, so none comes twice.
+    EXPECT_TRUE(std::ranges::adjacent_find(found, std::ranges::greater_equal{}) == found.end());
+}
+
 TEST_P(FuzzTarget, holdsForEveryFileOfItsCorpus) {
     const std::vector<Seed> files = corpus();
     // An empty corpus fails, so a target cannot pass without inputs.
@@ -62,6 +103,30 @@
     for (const Seed& file : files) {
         SCOPED_TRACE(file.name);
         GetParam().run(bytesOf(file.bytes));
+    }
+}
+
+TEST_P(FuzzTarget, holdsForEveryFileOfItsCorpusCutShort) {
+    runAtPlaces("cut short at", [](std::string bytes, std::size_t at) {
+        bytes.resize(at);
+        return bytes;
+    });
+}
+
+TEST_P(FuzzTarget, holdsForEveryFileOfItsCorpusWithoutItsBeginning) {
+    runAtPlaces("without its beginning through", [](std::string bytes, std::size_t at) {
+        bytes.erase(0, at + 1);
+        return bytes;
+    });
+}
+
+TEST_P(FuzzTarget, holdsForOneWrongBitInEveryFileOfItsCorpus) {
+    // The lowest bit turns a digit or a length into its neighbour, the highest takes a character out of ASCII.
+    for (const int bit : {0, 7}) {
+        runAtPlaces("with bit " + std::to_string(bit) + " flipped at", [bit](std::string bytes, std::size_t at) {
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            return bytes;
+        });
     }
 }
 
@@ -74,8 +139,7 @@
         for (std::uint32_t number = 0; number < kMutations && !HasFailure(); ++number) {
             const std::string& other = files[(i + number) % files.size()].bytes;
             const std::string damaged = Mutation(number).of(files[i].bytes, other);
-            SCOPED_TRACE(files[i].name + " " + std::to_string(number) + ": " + testing::PrintToString(damaged));
-            GetParam().run(bytesOf(damaged));
+            runDamaged(files[i], std::to_string(number), damaged);
         }
     }
 }
